The items on an ItemGroupsPage are laid out as rows, but the keyboard can only go through them with Tab and Shift+Tab. Someone filling in a column of amounts, or renaming a column of items, expects Up and Down to go to the row above or below, and today those keys do nothing useful there. Make Up and Down move between items in both amount and prompt fields, and Ctrl+Up and Ctrl+Down go to the first item of the previous or next group. Amounts chosen from a list must keep their arrow keys, and fields that Tab skips should be skipped here too.

The page is a grid of rows, and each row has a field the user types in: the amount, or the prompt edit while prompts show. In MakeGroup both are plain children of the group box. The amount gets an object name, and the prompt edit gets an object name, a validator and a help context. Nothing there looks at keys, so Up and Down reach a single-line QLineEdit, which has no line above or below to go to. The key is then ignored, or probably travels on to a parent widget that has no use for it either.

That is awkward for this page in particular. Its callers include the budget's expenses and incomes and the net worth pages, where a user works down a column of figures. Tab already does the forward step, but going back one row takes Shift+Tab, and reaching the next group takes one Tab per remaining item. The layout looks like a table, so the arrow keys should work as they do in one.

The keys have to be caught before the line edit sees them. A subclass of the line edit would be the wrong tool, because FieldEditor creates the amount's control itself and the prompt is a stock QLineEdit. Overriding keyPressEvent on the page is possible in principle, but it would rely on the child ignoring the key and on every widget in between passing it on, and it would need a new declaration in the class. An event filter installed on the two fields needs neither, so I write a small QObject subclass, ItemKeys, in an unnamed namespace.

Each item gets its own ItemKeys, which knows the page and the item's row. The row is items_.size() at the moment the filter is made, because the item is not in items_ yet and rows are kept in the order they are made. A single filter for the whole page would have to search for the watched widget on each arrow press, whereas with one per item the row is simply known. The filter is a child of the group box, as the fields are, so it needs no ownership of its own.

The filter must know which control of a neighbouring item takes the input. FirstInput already contains that rule: the prompt edit while prompts_ is set, the amount otherwise. I move the rule into InputOf, which asks the page through ShowsPrompts, PromptEdit and Amount, and FirstInput calls it with items_.front(). The result is the same widget as before, because the first entry of items_ and the first entry of controls_ belong to the same item. Keeping two copies of that choice would invite them to drift apart.

PromptEdit and Amount search by field, so a step costs a short linear search per row visited. A press of Down normally visits one row, and even a jump over a group visits only a handful. At the speed of a keyboard that does not matter, and it lets the filter use the page's public functions instead of private state.

Take a page with two groups, the first holding fields 4 and 7 and the second holding field 9, so that the rows are 0, 1 and 2. With the focus in the amount of field 7, Down leaves the focus where it is today. With the filter, Below starts at row 2, finds the amount of field 9 and focuses it. Plain Down therefore crosses from one group into the next, as the order of the items suggests.

On the same page, Ctrl+Up from field 9 should go to field 4, not field 7, because landing on the first item of a group is what makes a group jump predictable. Above walks rows 1 and 0, sees that both belong to another group box than the current one, and keeps replacing its candidate until the box changes or the rows run out. It returns the input of field 4. Ctrl+Down from field 4 skips field 7, which has the same parent box, and returns field 9. Comparing parentWidget is enough to tell groups apart, since both fields of an item are created with the group's box as parent.

At the ends there is no target. Up on row 0, Down on the last row, Ctrl+Up in the first group and Ctrl+Down in the last group all make the search return nullptr, and the filter then lets the key through as if it were not installed. I prefer that to wrapping around, because a jump from the bottom of one column to the top of another would surprise someone who holds the key down. It also leaves the key available to a parent widget.

An amount can be a drop-down list instead of a masked entry field, and a combo box already uses Up and Down to change its selection. Taking those keys away would break it, so the filter goes only on an amount whose LineEdit() is not null. A list remains a valid target, though: Down from the row above focuses it, and from there the arrows choose an entry and Tab leaves. Skipping lists as targets would make rows silently unreachable by the arrows.

FieldEditor can also hold a result, which is read-only, reached by the mouse and skipped by Tab. The arrow keys should agree with Tab about that, so TakesKeyboard requires an enabled widget whose focus policy includes Qt::TabFocus. A row that fails the test is passed over and the search goes on to the next one.

How the focus moves matters as much as where it goes. I call setFocus with Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up, because QLineEdit selects its text for those reasons, so the user can type over the old value at once. Leaving a masked field this way is an ordinary loss of focus, so MaskedLineEdit still reads the text and brings the focus back if the text is not a value. No second path for committing an amount is needed.

Modifiers need some care. The arrows on the number pad carry Qt::KeypadModifier, and people entering amounts may well use them with Num Lock off, so I clear that flag before comparing. After that only no modifier and Ctrl alone are handled. Shift+Down, Alt+Down and other combinations go to the field unchanged, which keeps any shortcut that a window attaches to them out of this.

A test should build a page with two groups and send key presses to the fields. It should check Down and Up within a group and across the boundary, Ctrl+Down and Ctrl+Up landing on a group's first item, and the focus staying put at both ends. The same checks belong on the prompts side after ShowPrompts(true), since there the target must be the prompt edit. A list amount should show that Down changes its selection and keeps the focus, and a field with a click-only focus policy should be passed over.

@@ -4,7 +4,8 @@
  * them. items_ and controls_ are parallel vectors in the order the rows were made. Each lookup by
  * field searches items_ and throws std::out_of_range when the field is not there. Show copies
  * prompts and values from a DataRecord, and ShowPrompts swaps captions for prompt edits. Changes
- * the user makes go out through the edited and renamed callbacks, when set.
+ * the user makes go out through the edited and renamed callbacks, when set. Up and Down in an entry
+ * field go to the item above or below, with Ctrl to the first item of the previous or next group.
  */
 #include "ui/framework/ItemGroupsPage.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +26,97 @@
 #include <stdexcept>
 
 namespace quarvex::ui {
+
+namespace {
+
+// The control that takes an item's input: its prompt edit while prompts show, otherwise its amount.
+QWidget* InputOf(const ItemGroupsPage& page, std::size_t field) {
+    return page.ShowsPrompts() ? static_cast<QWidget*>(page.PromptEdit(field))
+                               : page.Amount(field).Widget();
+}
+
+// Whether the arrow keys may go to a control: they skip what Tab skips, such as a result.
+bool TakesKeyboard(const QWidget& input) {
+    return input.isEnabled() && (input.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The arrow keys in the entry fields of one item, which is at `row` of the page's items. A key
+// with nowhere to go is left to the field.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(const ItemGroupsPage& page, std::size_t row, QObject* parent)
+        : QObject(parent), page_(page), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad work like the others.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool byGroup = modifiers == Qt::ControlModifier;
+            if (byGroup || modifiers == Qt::NoModifier) {
+                // The reasons of Tab and Shift+Tab make a line edit select its text.
+                if (press->key() == Qt::Key_Down) {
+                    return MoveTo(Below(byGroup), Qt::TabFocusReason);
+                }
+                if (press->key() == Qt::Key_Up) {
+                    return MoveTo(Above(byGroup), Qt::BacktabFocusReason);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MoveTo(QWidget* input, Qt::FocusReason reason) {
+        if (input == nullptr) {
+            return false;
+        }
+        input->setFocus(reason);
+        return true;
+    }
+
+    // The controls of a group's items share the group's box as their parent.
+    const QWidget* Box() const { return InputOf(page_, page_.Items()[row_])->parentWidget(); }
+
+    // The next input, or the first one of the next group; null when there is none.
+    QWidget* Below(bool byGroup) const {
+        const std::vector<std::size_t>& items = page_.Items();
+        for (std::size_t row = row_ + 1; row < items.size(); ++row) {
+            QWidget* input = InputOf(page_, items[row]);
+            if (TakesKeyboard(*input) && !(byGroup && input->parentWidget() == Box())) {
+                return input;
+            }
+        }
+        return nullptr;
+    }
+
+    // The previous input, or the first one of the previous group; null when there is none.
+    QWidget* Above(bool byGroup) const {
+        QWidget* found = nullptr;
+        for (std::size_t row = row_; row-- > 0;) {
+            QWidget* input = InputOf(page_, page_.Items()[row]);
+            if (!TakesKeyboard(*input) || (byGroup && input->parentWidget() == Box())) {
+                continue;
+            }
+            if (!byGroup) {
+                return input;
+            }
+            if (found != nullptr && input->parentWidget() != found->parentWidget()) {
+                break;
+            }
+            // Going up, the last input met in the previous group is its first one.
+            found = input;
+        }
+        return found;
+    }
+
+    const ItemGroupsPage& page_;
+    std::size_t row_;
+};
+
+} // namespace
 
 ItemGroupsPage::ItemGroupsPage(const ItemGroupsLayout& layout, UiContext& ui, QWidget* parent)
     : QWidget(parent) {
@@ -72,12 +165,19 @@
         // The amount is made first so that the caption can name it as its buddy.
         controls.amount = std::make_unique<FieldEditor>(EditorSpec::Of(spec), ui, box);
         controls.amount->Widget()->setObjectName(ToQString(spec.control));
+        // items_ does not hold this item yet, so its size is the row the item gets.
+        auto* keys = new ItemKeys(*this, items_.size(), box);
+        // A list keeps its arrow keys, which choose its entries.
+        if (controls.amount->LineEdit() != nullptr) {
+            controls.amount->LineEdit()->installEventFilter(keys);
+        }
         controls.caption = new QLabel(box);
         controls.caption->setBuddy(controls.amount->Widget());
         controls.prompt = new QLineEdit(box);
         controls.prompt->setObjectName(ToQString(spec.control) + "Prompt");
         controls.prompt->setValidator(new PromptValidator(layout.promptCapacity, controls.prompt));
         SetHelpContext(controls.prompt, layout.promptsHelpContext);
+        controls.prompt->installEventFilter(keys);
         // Captions show at first; the prompt edit shares their cell and shows only when
         // ShowPrompts swaps them.
         controls.prompt->hide();
@@ -159,9 +259,8 @@
 }
 
 QWidget* ItemGroupsPage::FirstInput() const {
-    // While prompts show, the first prompt edit takes the input; otherwise the first amount does.
-    return prompts_ ? static_cast<QWidget*>(controls_.front().prompt)
-                    : controls_.front().amount->Widget();
+    // The first item's prompt edit or amount, whichever takes the input now.
+    return InputOf(*this, items_.front());
 }
 
 void ItemGroupsPage::Show(const framework::DataRecord& form) {
